The stream decoder tests check how much sound comes out, but hardly check which sound it is. A WAV decoder that copies the right number of bytes from the wrong place passes, and so does a streamed Ogg Vorbis file that reads back as silence. After a seek to the start, nothing is read again, so a broken loop goes unnoticed. The test of the engine's file functions ignores the bytes read and the position after a successful seek. Please make these tests fail on wrong content, for WAV data, generated Ogg tones and file reads, without weakening any present check.

The weakness here is in the tests' own logic. For an accepted WAV file, the branch shown by the rate comparison checks that no ERROR line was added and that GetRate matches c.spec.rate. The PCM block itself is not looked at there, although MakeWav writes a known pattern into the data chunk, where byte i is char(i * 7). The pattern is made for comparison, yet this branch does not use it.

Take a WAV file with the default 194 bytes of samples and a decoder that starts copying 8 bytes too early, at the data chunk's header. It still delivers 194 bytes at 22050, so the rate and error checks pass, and a comparison of sizes, which the loop probably makes too, passes as well. The sound begins with the letters "data" followed by the chunk size, which is an audible click. Compared with the pattern, the block fails at its first byte, because that byte should be 0 and is 'd'.

The streamed Ogg test has the same gap in a different form. It adds up the return values of Read and compares the total with GetPCMSize, which is 6 * 44100 * 4 = 1058400. What Read puts into block is overwritten on the next pass and never examined. A Read that leaves the buffer full of zeros but returns the right counts therefore satisfies the test.

The end of that test is weaker than its comment suggests. The comment says that a looping sound must be able to go on after Seek(0), but the only check is that AtEnd answers false. A Seek that clears the end state without moving the decoder passes, although the next Read would yield nothing. What matters to a looping sound is that the whole length can be read a second time, so that is what the test should pin down.

The file function test has two smaller holes of the same sort. Its loop compares the answer of each seek but not the position reached, so a seek that returns 0 without moving is accepted by the loop. The read from position 7 must return 3 and leave the position at 10, but the contents of the bytes array are not compared. Three wrong bytes would go through.

For WAV I move the pattern into SampleBytes, so that MakeWav and the comparison use one definition. The alternative is to repeat the i * 7 expression in the test loop, but then the two could drift apart. Each byte depends only on its index, so when spec.written cuts the data short, the shorter expected string is still a prefix of what was written. Taking c.size bytes of the pattern is therefore right for complete and cut-off files alike.

The pattern has a limit that I accept. Because 7 is odd, the values run through all 256 bytes before they repeat, so a start that is off by a multiple of 256 inside a long data chunk would look correct. The realistic mistakes, such as a missed pad byte or a header copied along with the samples, are only a few bytes wide and do show. The comparison also relies on the decoder copying the data chunk unchanged, which is what the declaration of IAudioStreamWAV promises for 8-bit and 16-bit files.

Ogg Vorbis is lossy, so a byte comparison with a computed sine would fail even for a correct decoder. I count swings instead: CountSwings adds one each time the first channel rises above 8192 after having been below -8192. The tone writer produces sines of amplitude 0.5, which is about 16384 in 16-bit samples, so both thresholds lie at about half of the peak. Coding noise near zero cannot add a swing, and silence gives none.

A plain count of zero crossings looks simpler, but small noise around zero could produce any number of crossings, and a very quiet signal would still count. The two thresholds make one number depend on loudness as well as frequency. Six seconds at 330 Hz should give 1980 swings, and I allow a difference of 5 for the encoder's behaviour at the two ends. The silent decoder above delivers 1058400 bytes and passes the present total, but its count is 0 and fails clearly.

The count does not prove everything. A decoder that hands out the same long piece again and again could stay near 1980, because each piece still holds the right frequency. I could compare the second pass with the first byte for byte, but that would not catch this mistake either, and it would assume that decoding after a seek is bit-exact. I prefer to ask only for what the decoder's declaration promises.

The reading loop moves into ReadToEnd because the test now needs it twice. It keeps the 65536-byte requests and still stops when a read yields nothing, so a defective decoder makes the size check fail instead of hanging the program. After Seek(0) the second pass must deliver as many bytes as GetPCMSize states, which fails both for a seek that does not move and for one that lands later in the file. The swing count is checked on that pass too. The AtEnd check directly after the seek stays.

Ogg files decoded whole take a different path, through GetPCM instead of Read, so they get a test with a generated tone of their own. Half a second of mono at 22050 is 11025 frames, or 22050 bytes, and 440 Hz gives 220 swings. I use a generated tone because its frequency and loudness are known in advance, whereas a finished sound file would need a stored reference. WholePCM returns an empty string when there is no block, so a failed load shows up as failed expectations and not as a crash.

In the file function test I add the expected position to the rows that succeed: 4, then 6, then 9, each following from the row's offset and origin, with the rows run in order on a file of ten bytes. The rows that answer -1 leave the position unspecified, because the declaration of the callbacks states only the answer for them, and I do not want to fix behaviour that nobody promises. The content check is exact: the file holds the digits 0 to 9, so the three bytes from position 7 must be "789".

None of this touches the decoders, and every earlier expectation keeps its meaning. The comment at the top of the helpers lists what the tests compare, so it has to mention the PCM content as well. No further include is needed, since the new helpers use only std::string, std::size_t, the fixed-width integer types and functions that IAudioStream declares. The remaining dependency is the tone writer's amplitude, and if that changes, the thresholds in CountSwings have to follow.

@@ -21,7 +21,7 @@
 namespace {
 
 // Feeds the stream decoders with files made on the spot or taken from the samples, and compares
-// the format, rate, PCM size and log lines that result. For WAV, a WavSpec describes the file,
+// the format, rate, PCM size and content, and log lines that result. For WAV, a WavSpec describes the file,
 // MakeWav lays out its bytes with the little-endian writers Put16 and Put32, and LoadBytes stores
 // them in the test tree and loads them by name. Ogg files come from samples or from a tone writer.
 // Refusals are seen in a PCM size of 0 and in the log recorder, whose counts add up over a test.
@@ -56,6 +56,58 @@
     uint32_t fmtSize = 16;
 };
 
+// The first `count` sample bytes of a file from MakeWav: 0, 7, 14 and so on. As 7 is odd, the
+// values repeat only after 256 bytes, so a copy that starts a few bytes off is noticed.
+std::string SampleBytes(uint32_t count)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += char(i * 7);
+    return bytes;
+}
+
+// The PCM of a decoder that holds it whole; empty when there is no block.
+std::string WholePCM(const IAudioStream& stream)
+{
+    const uint8_t* pcm = stream.GetPCM();
+    return pcm ? std::string(reinterpret_cast<const char*>(pcm), stream.GetPCMSize()) : std::string();
+}
+
+// The PCM of a streamed decoder from its present position to the end.
+std::string ReadToEnd(IAudioStream& stream)
+{
+    std::string pcm;
+    std::string block(65536, '\0');
+    while (!stream.AtEnd()) {
+        const uint32_t got = stream.Read(65536, block.data());
+        // Ends the loop if a read yields nothing before the end is reached; the caller's size check
+        // then fails instead of the test hanging.
+        if (got == 0)
+            break;
+        pcm.append(block, 0, got);
+    }
+    return pcm;
+}
+
+// How often the first channel of 16-bit PCM rises above 8192 after having been below -8192: once a
+// period for the tone writer's sines, whose peak is about 16384. Coding noise adds no swing, and
+// silence has none.
+int CountSwings(const std::string& pcm, std::size_t channels)
+{
+    int swings = 0;
+    bool low = true;
+    for (std::size_t at = 0; at + 1 < pcm.size(); at += 2 * channels) {
+        const int sample = int16_t(uint8_t(pcm[at]) | (uint8_t(pcm[at + 1]) << 8));
+        if (low && sample > 8192) {
+            ++swings;
+            low = false;
+        } else if (sample < -8192) {
+            low = true;
+        }
+    }
+    return swings;
+}
+
 std::string MakeWav(const WavSpec& spec)
 {
     std::string body = "WAVE";
@@ -92,8 +144,7 @@
     // The header above keeps claiming dataBytes even when fewer bytes follow, which is how a
     // cut-off file is made.
     const uint32_t written = spec.written < 0 ? spec.dataBytes : uint32_t(spec.written);
-    for (uint32_t i = 0; i < written; ++i)
-        body += char(i * 7);
+    body += SampleBytes(written);
     std::string file = "RIFF";
     // Counts what was really written from "WAVE" on, 230 for the default file, and not what the
     // data chunk claims.
@@ -169,6 +220,8 @@
             EXPECT_EQ(log.CountContaining("ERROR"), errorsBefore) << c.what;
             // The rate is compared only for accepted files.
             EXPECT_EQ(wav->GetRate(), c.spec.rate) << c.what;
+            // The right number of bytes from the wrong place in the file would be noise.
+            EXPECT_EQ(WholePCM(*wav), SampleBytes(uint32_t(c.size))) << c.what;
         }
         wav->Delete();
     }
@@ -222,6 +275,21 @@
     EXPECT_EQ(log.CountContaining("ERROR"), 1);
 }
 
+TEST_F(StreamDecoder, ShortOggFilesHoldTheirTone)
+{
+    SoundTool::Tone tone{.seconds = 0.5, .rate = 22050, .channels = 1, .frequency = 440.0};
+    std::string error;
+    ASSERT_TRUE(SoundTool::WriteToneOgg(tree.Base() + "short.ogg", tone, error)) << error;
+    auto* stream = new IAudioStreamOGG();
+    stream->Load("short.ogg");
+    EXPECT_FALSE(stream->IsStreamed());
+    const std::string pcm = WholePCM(*stream);
+    EXPECT_EQ(pcm.size(), 11025u * 2u);
+    // Half a second at 440 Hz has 220 periods; the coding may change a few at the ends.
+    EXPECT_NEAR(CountSwings(pcm, 1), 220, 5);
+    stream->Delete();
+}
+
 TEST_F(StreamDecoder, LongOggFilesStreamInPieces)
 {
     const std::string path = tree.Base() + "long.ogg";
@@ -237,20 +305,17 @@
     // anything is read.
     EXPECT_EQ(stream->GetPCM(), nullptr);
     EXPECT_EQ(stream->GetPCMSize(), 6u * 44100u * 4u);
-    std::string block(65536, '\0');
-    uint64_t total = 0;
-    while (!stream->AtEnd()) {
-        const uint32_t got = stream->Read(65536, block.data());
-        // Ends the loop if a read yields nothing before the end is reached; the total below then
-        // fails instead of the test hanging.
-        if (got == 0)
-            break;
-        total += got;
-    }
-    EXPECT_EQ(total, stream->GetPCMSize());
+    const std::string first = ReadToEnd(*stream);
+    EXPECT_EQ(first.size(), stream->GetPCMSize());
+    // Six seconds at 330 Hz have 1980 periods.
+    EXPECT_NEAR(CountSwings(first, 2), 1980, 5);
     // Going back to the start must also clear the end state, or a looping sound could not go on.
     stream->Seek(0);
     EXPECT_FALSE(stream->AtEnd());
+    // The second round has the full length only if the decoder really went back to the start.
+    const std::string second = ReadToEnd(*stream);
+    EXPECT_EQ(second.size(), stream->GetPCMSize());
+    EXPECT_NEAR(CountSwings(second, 2), 1980, 5);
     stream->Delete();
 }
 
@@ -287,15 +352,22 @@
         int64_t offset;
         int origin;
         int answer;
-    } cases[] = {{4, SEEK_SET, 0}, {2, SEEK_CUR, 0}, {-1, SEEK_END, 0}, {11, SEEK_SET, -1},
+        // Where a successful seek ends; not compared for a refused one.
+        long position = -1;
+    } cases[] = {{4, SEEK_SET, 0, 4}, {2, SEEK_CUR, 0, 6}, {-1, SEEK_END, 0, 9}, {11, SEEK_SET, -1},
                  {int64_t(1) << 32, SEEK_SET, -1}, {-(int64_t(1) << 40), SEEK_CUR, -1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(engine.seek(file, c.offset, c.origin), c.answer) << c.offset;
+        if (c.answer == 0) {
+            EXPECT_EQ(engine.tell(file), c.position) << c.offset;
+        }
+    }
     char bytes[8] = {};
     // From position 7 only three bytes are left, so a request for 8 returns 3 and leaves the
     // position at 10.
     engine.seek(file, 7, SEEK_SET);
     EXPECT_EQ(engine.read(bytes, 1, 8, file), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "789");
     EXPECT_EQ(engine.tell(file), 10);
     engine.close(file);
     EXPECT_EQ(engine.open("missing.bin"), nullptr);
